The publish tests check what ends up in the destination, but not how many moves it takes to get there. Moving into place is the step where a publish touches the user's folder. If a folder that the destination lacks were moved in file by file, those tests would still pass, although a large project would publish more slowly and have more moments to fail. Please have the tests pin the number of moves for new folders, for new folders inside a merged one, and for replaced files and links. Keep the existing checks.

The step worth protecting here is the one that moves a staged copy into the user's folder. Its cost is the number of renames, and every rename is also a point where the publish can fail and must be undone. A folder that the destination lacks can go in with a single rename, whatever it holds. That property keeps the step short for a large project, and no check in these tests states it.

The tests come close without saying it. The fault-injection case allows 0 to 5 moves through `ScopedMoveLimit` and expects a failure each time, so at least six moves are needed. It then publishes with no limit at all and expects `Done`. That gives a lower bound and no upper one: the same case would pass if the publish took six moves or sixty. The case about replacing files and links also publishes without a limit, so it pins the final tree and not the cost.

This is a test file, so it has no hot path of its own worth tuning. The scratch trees hold a handful of tiny files, and making the loops quicker would gain nothing. What the file can do for performance is fix the cost of the real path, so that a change which makes it grow with the number of files fails a test. I considered timing a large publish, but a time limit depends on the machine and the disk. A count of moves is exact and repeatable, and `ScopedMoveLimit` already provides it.

The limit declared in `folder_merge.h` lets a given number of moves succeed and fails the next one. Two publishes therefore fix a count: one move fewer than needed must fail, and exactly the needed number must succeed. I put that pair into a fixture helper, `ExpectPublishTakes`. Its failing half also compares a snapshot of the whole scratch folder before and after, and looks for the input/output error with code 5/1085. A wrong count thus cannot hide behind some unrelated failure, and the undo is checked again on trees that the fault loop does not have.

The first new case gives the project a `music` folder with 20 files and a `more` subfolder with another 20, and the destination holds only a file of the user's. The entries to move are `autorun.exe`, `autorun.tgt`, `docs` and `music`, so the count is 4. Suppose the merge moved the files of `music` one at a time: it would need 40 moves for that folder alone. An unlimited publish would still return `Done` with the right tree, whereas the new check would return `Failed` at a limit of 4.

The second case covers the recursion. Here the destination already has `docs`, so that folder must be merged rather than moved, and the project adds `docs/pictures` with the same 40 files. Merging a folder that exists costs no move in itself. What remains is `autorun.exe`, `autorun.tgt`, `docs/manual.txt` and `docs/pictures`, again 4. This matters because an implementation could treat new folders well at the top level and still fall back to single files once it has started merging. The case also checks that the user's own `docs/mine.txt` survives.

A replaced entry costs two moves, since the old one goes to the backups before the new one comes in. In the fault-injection case, `autorun.tgt` and `docs/manual.txt` are replaced, which makes four, and `autorun.exe` and the new `extra` folder add one each. That is six, the bound the loop already uses. I name that number `needed` and use it both for the loop and for the final publish, which now has to succeed with exactly that many moves. The two uses cannot drift apart, and the success check becomes stricter than before.

The case that replaces a link gets a limit of 5: two moves for the link at `autorun.tgt`, two for the old manual and one for `autorun.exe`. A link is put aside like a file, so it should not cost more. I only set the limit there and leave the `ASSERT_EQ` and the comparison of the tree as they are. The lower bound is already pinned by the other cases, and a failing publish first would blur what that case is about.

Both new cases compare the snapshot of the moved folder with the snapshot of the project's folder. Counting alone would accept a single rename that brings in an incomplete folder. Comparing the two trees covers the names and contents on both levels without spelling out 40 entries.

The counts rest on the merge treating a missing folder as one step. I infer that from its declaration: a step is described as one rename into the destination, and it carries no notion of creating a folder. The limit lives for one scope and applies to the current thread, so it does not reach the next test. The comment at the top of the file should state the cost as well, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Publishing never writes, moves or deletes anything that is not its own, and never stops half
 // way: clashing names are refused before anything moves, a move failing part way is undone,
 // links are replaced rather than written through, and a package never carries a name its
-// reader refuses.
+// reader refuses. Moving into place takes one rename for each new entry, however much a new
+// folder holds, and two for each entry replaced.
 #include "common/safe_file.h"
 #include "project/package.h"
 #include "publish/executable_publish.h"
@@ -30,6 +31,32 @@
         test::WriteFile(project / "autorun.tgt", "new target");
         test::WriteFile(project / "docs" / "manual.txt", "new manual");
         test::WriteFile(outside / "secret.txt", "outside");
+    }
+
+    // Fills `folder` with 40 files on two levels, far more than the moves a case allows.
+    static void FillFolder(const fs::path& folder) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            test::WriteFile(folder / name, "upper " + name);
+            test::WriteFile(folder / "more" / name, "lower " + name);
+        }
+    }
+
+    // Publishing into `out` takes exactly `moves` moves: with one fewer it fails and is undone,
+    // with that many it goes through.
+    void ExpectPublishTakes(int moves) {
+        const auto before = test::TreeSnapshot(dir.Path());
+        {
+            ScopedMoveLimit tooFew(moves - 1);
+            EXPECT_EQ(PublishFolder(project, out), PublishResult::Failed);
+        }
+        EXPECT_NE(Joined().find("Input/output error (Error Code: 5/1085)."), std::string::npos)
+            << Joined();
+        reporter.reports.clear();
+        EXPECT_EQ(test::TreeSnapshot(dir.Path()), before);
+        ScopedMoveLimit enough(moves);
+        EXPECT_EQ(PublishFolder(project, out), PublishResult::Done);
+        ExpectNoReport();
     }
 
     // The report of the one failure, which must name `file`.
@@ -96,6 +123,8 @@
     test::WriteFile(out / "docs" / "mine.txt", "the user's own");
     test::WriteFile(out / "docs" / "manual.txt", "old manual");
     fs::create_symlink(outside / "secret.txt", out / "autorun.tgt");
+    // Two moves for the link, two for the old manual, one for autorun.exe.
+    ScopedMoveLimit limit(5);
     ASSERT_EQ(PublishFolder(project, out), PublishResult::Done);
     ExpectNoReport();
     EXPECT_EQ(test::TreeSnapshot(out), (std::map<std::string, std::string>{
@@ -108,6 +137,28 @@
     EXPECT_EQ(test::ReadFile(outside / "secret.txt"), "outside");
 }
 
+// A folder the destination lacks goes in by one rename, so the moves do not grow with the
+// number of files in it.
+TEST_F(PublishSafetyTest, ANewFolderMovesInWhole) {
+    test::WriteFile(out / "mine.txt", "the user's own");
+    FillFolder(project / "music");
+    // autorun.exe, autorun.tgt, docs and music.
+    ExpectPublishTakes(4);
+    EXPECT_EQ(test::TreeSnapshot(out / "music"), test::TreeSnapshot(project / "music"));
+    EXPECT_EQ(test::ReadFile(out / "mine.txt"), "the user's own");
+}
+
+// The same below a folder that is merged: only what is new in it moves.
+TEST_F(PublishSafetyTest, ANewFolderInsideAMergedOneMovesInWhole) {
+    test::WriteFile(out / "docs" / "mine.txt", "the user's own");
+    FillFolder(project / "docs" / "pictures");
+    // autorun.exe, autorun.tgt, docs/manual.txt and docs/pictures.
+    ExpectPublishTakes(4);
+    EXPECT_EQ(test::TreeSnapshot(out / "docs" / "pictures"),
+              test::TreeSnapshot(project / "docs" / "pictures"));
+    EXPECT_EQ(test::ReadFile(out / "docs" / "mine.txt"), "the user's own");
+}
+
 // The moves fail after 0, 1, 2 ... of them went through: each time the destination ends byte
 // for byte as it was, the replaced files back in their places.
 TEST_F(PublishSafetyTest, AMoveFailingPartWayIsUndone) {
@@ -116,7 +167,9 @@
     test::WriteFile(out / "mine.txt", "the user's own");
     test::WriteFile(project / "extra" / "new.txt", "a new folder");
     const auto before = test::TreeSnapshot(dir.Path());
-    for (int moves = 0; moves < 6; ++moves) {
+    // Two for each of the two files replaced, one for autorun.exe and one for the new folder.
+    constexpr int needed = 6;
+    for (int moves = 0; moves < needed; ++moves) {
         SCOPED_TRACE(moves);
         {
             ScopedMoveLimit limit(moves);
@@ -129,7 +182,8 @@
         reporter.reports.clear();
         EXPECT_EQ(test::TreeSnapshot(dir.Path()), before);
     }
-    // Without the fault it goes through.
+    // With just the moves it needs it goes through.
+    ScopedMoveLimit enough(needed);
     EXPECT_EQ(PublishFolder(project, out), PublishResult::Done);
     EXPECT_EQ(test::ReadFile(out / "docs" / "manual.txt"), "new manual");
 }
